When R is not orthonormal because its rows are not perpendicular, the verdict still gives only their lengths, so it can read "rows of length 1.000000, 1.000000, 1.000000" as the fault. The verdict should state the measurement that actually fails, so a student can find the error.

When `fit.frameOrthonormal` is false, the verdict calls `frameCheck` on R and prints the three entries of `frame.length`. `FrameCheck` judges two things, though: each length must be within `FRAME_LENGTH_TOLERANCE` of 1, and each of the products u·v, u·n and v·n within `FRAME_PRODUCT_TOLERANCE` of 0. The message ignores the second test. A vup very close to vpn is the likely way to fail it, because the rows are probably normalized to unit length while rounding still tilts them against each other.

Take lengths of 1, 1, 1 and products of 0, 0.00002, 0. Today the reason reads "R is not orthonormal in float (rows of length 1.000000, 1.000000, 1.000000)", which contradicts itself. With the fix it reads "R is not orthonormal in float (rows not perpendicular, u·v = 0.000000, u·n = 0.000020, v·n = 0.000000)". For lengths of 0, 0, 1 with zero products, the text stays "rows of length 0.000000, 0.000000, 1.000000", since the lengths are the fault there.

I could always print all six numbers, but that would change the text for views whose lengths already explain the failure, and would leave the reader to work out which number matters. Instead I compare against the same two tolerances that `FrameCheck` is documented with and name what is out of range, or both when both are. Six decimals are enough for this, because a product beyond 1e-5 prints as at least 0.000010 in magnitude. `exact` already prints a tiny negative residue as an unsigned zero.

I write the comparisons as negated `<=`, so that a NaN counts as a fault. If neither test flags anything, for example when a value sits exactly on a tolerance, the lengths are printed as they are now, so the parentheses are never empty. Tests should pin down a frame failing only on lengths, one failing only on products, and one failing on both. Any expected text that holds unit lengths as the reason has to change, and whether such text exists still has to be checked.

@@ -54,6 +54,27 @@
 {
     const std::string a = number(low), b = number(high);
     return a == b ? "at " + a : "from " + a + " to " + b;
+}
+
+// Why R is not a rotation: its rows' lengths, their products, or both, as out of tolerance.
+std::string frameFault(const FrameCheck& frame)
+{
+    bool lengthOff = false, productOff = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(frame.length[i] - 1.0) <= FRAME_LENGTH_TOLERANCE)) lengthOff = true;
+        if (!(std::fabs(frame.product[i]) <= FRAME_PRODUCT_TOLERANCE)) productOff = true;
+    }
+    std::string fault;
+    if (lengthOff || !productOff) {
+        fault = "rows of length " + exact(frame.length[0]) + ", " + exact(frame.length[1]) +
+                ", " + exact(frame.length[2]);
+    }
+    if (productOff) {
+        fault += std::string(fault.empty() ? "" : " and ") + "rows not perpendicular, u·v = " +
+                 exact(frame.product[0]) + ", u·n = " + exact(frame.product[1]) +
+                 ", v·n = " + exact(frame.product[2]);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -156,8 +177,7 @@
         }
         if (!fit.frameOrthonormal) {
             const FrameCheck frame = frameCheck(normalization.steps[1].matrix);
-            add("R is not orthonormal in float (rows of length " + exact(frame.length[0]) +
-                ", " + exact(frame.length[1]) + ", " + exact(frame.length[2]) + ")");
+            add("R is not orthonormal in float (" + frameFault(frame) + ")");
         }
         if (!fit.aheadOfEye) {
             add("the view volume is not wholly in front of the centre of projection "
